Several of the docked toolbar message tests check the bar's answer only once. The focus test moves the focus one way, from the first field to the second, with one button highlighted. The growing test grows the bar once and shrinks it once. The customise test hides and shows the bar once. State left over from the first answer could therefore break the next one unnoticed. Please extend these three tests so that the same bar has to answer correctly again, including when the focus returns to the field it came from and when the bar's size does not change.

The focus test runs a single sequence. It gives the focus to hFirst, lets the bar take it, highlights button 1, moves the focus to hSecond, and expects HotButton() to be null and the focus to be on hSecond. That is a good check of the first answer, but the bar keeps state between such sequences, such as its highlighted button and the window that had the focus before it. Nothing in the test uses the bar a second time, so a leftover from the first round would go unnoticed.

The growing test has a similar limit. Its table has two entries, a width 40 above the starting width that must leave hField with something to redraw, and a width 20 below it that must not. The test ends after the shrink, so it never asks whether a bar that has been made smaller still redraws its field when it grows again. It also never sets a size the bar already has.

In the customise test the bar is hidden and then shown, and the last check is that the row in the list is checked again. The selection is verified after hiding but not after showing, so a bar that brought its old selection back on being shown would pass. The page also has to follow only one hide and one show.

I want to keep one bar per test and put the further rounds on that same bar. Separate tests for the new cases would each start with a newly set-up bar, and that would remove exactly the leftover state I want to exercise. For the focus test a table of cases with a loop fits best, because the growing test already works that way, and each entry can state which button is highlighted, where the focus comes from and where it goes.

The three focus entries are chosen for different reasons. The first is the present sequence, so no existing check is lost. The second takes the focus from hSecond, highlights button 0 and sends the focus to hFirst, so a bar that handed the focus back to its previous owner would fail in this direction too. The third takes the focus from hFirst, highlights button 2 and returns the focus to hFirst. There the focus check cannot tell a restoring bar from a correct one, but the highlight still has to go, and that is what the entry is for.

I use a different button in each round deliberately. The header says that choosing the current keyboard button again clears it, so repeating button 1 could make the setup depend on whether the bar forgets its keyboard choice when it loses the focus. I don't want to assert that here. With the buttons 1, 0 and 2, the assertion on HotButton() before the focus moves is valid either way. The old failure text about the field the bar took the focus from is wrong for the third entry, so every check in the loop prints the entry's name instead.

For the sizes, take a starting width of 300. The present table sets 340 and expects a redraw, then sets 280 and expects none. The new table sets 340, 280, 280 and 340 and expects a redraw, none, none and a redraw. The second 280 covers the boundary between growing and shrinking, where the bar has not grown and the field should be left alone. The last 340 shows that shrinking does not stop a later growth from being noticed.

The loop pumps messages after each entry, and a layout pass could probably bring the bar back to the width its buttons need. I chose the new widths so that this doesn't matter. Setting 280 is either no change or a shrink from 300, and setting 340 is a growth from 280 or from 300. Going from 280 to exactly 300 would be fragile, because it might turn out to be no change at all. As two widths now occur twice, the failure message needs the entry's name beside the width to say which step failed.

In the customise test I check SelectedBar() and GetSelectedIndex() once more after the bar is shown, expecting null and -1 as after hiding. Then the bar is hidden and shown again, and the list must report 0 and then 1. I leave out a second click on a button, since the second round is about the page following the bar's visibility, and more real mouse input would add timing concerns without helping that check.

Nothing outside these tests has to change. The new expectations apply the rules the tests already state to further rounds: the highlight goes, the focus stays where it is put, growth redraws the hosted field, and the page mirrors whether the bar is shown. The comments above the focus and growing tests describe only the old sequences, so they need to mention the return to the same field, the unchanged size and the second growth.

@@ -43,22 +43,35 @@
 };
 } // namespace
 
-// The bar took the focus from the first field; the focus moves on to the
-// second one: the highlight goes and the focus stays where it was put.
+// The bar took the focus from one field; the focus moves on to the other one
+// or back to the same: each time the highlight goes and the focus stays where
+// it was put.
 TEST_F(ToolBarMessagesTest, LosingTheFocusDropsTheHighlightAndLeavesTheFocusWhereItWent)
 {
     const HWND hFirst = MakeEdit(80);
     const HWND hSecond = MakeEdit(40);
     ASSERT_TRUE(hFirst != NULL && hSecond != NULL);
-    ::SetFocus(hFirst);
-    bar.SetFocus();
-    bar.SetHighlightedIndex(1);
-    ASSERT_EQ(bar.ButtonAt(1), bar.HotButton());
+    const struct
+    {
+        const char* name;
+        int button;
+        HWND from;
+        HWND to;
+    } cases[] = {{"first to second field", 1, hFirst, hSecond},
+                 {"second to first field", 0, hSecond, hFirst},
+                 {"back to the same field", 2, hFirst, hFirst}};
+    for (const auto& c : cases)
+    {
+        ::SetFocus(c.from);
+        bar.SetFocus();
+        bar.SetHighlightedIndex(c.button);
+        ASSERT_EQ(bar.ButtonAt(c.button), bar.HotButton()) << c.name;
 
-    ::SetFocus(hSecond);
-    windriver::pump();
-    EXPECT_EQ(nullptr, bar.HotButton());
-    EXPECT_EQ(hSecond, ::GetFocus()) << "not the field the bar took the focus from";
+        ::SetFocus(c.to);
+        windriver::pump();
+        EXPECT_EQ(nullptr, bar.HotButton()) << c.name;
+        EXPECT_EQ(c.to, ::GetFocus()) << c.name;
+    }
 }
 
 TEST_F(ToolBarMessagesTest, ErasingLeavesTheBackgroundToTheButtons)
@@ -110,8 +123,9 @@
     }
 }
 
-// Growing draws the bar again with its hosted windows; shrinking leaves a
-// hosted window that did not move alone.
+// Growing draws the bar again with its hosted windows, also after it shrank;
+// shrinking or keeping the size leaves a hosted window that did not move
+// alone.
 TEST_F(ToolBarMessagesTest, ABarThatGrewIsDrawnAgainWithItsHostedWindows)
 {
     CVrxPToolbarEditBoxButton field;
@@ -124,15 +138,19 @@
     bar.GetWindowRect(&rectWindow);
     const struct
     {
+        const char* name;
         int width;
         BOOL fieldRedrawn;
-    } cases[] = {{rectWindow.Width() + 40, TRUE}, {rectWindow.Width() - 20, FALSE}};
+    } cases[] = {{"grown", rectWindow.Width() + 40, TRUE},
+                 {"shrunk", rectWindow.Width() - 20, FALSE},
+                 {"same size", rectWindow.Width() - 20, FALSE},
+                 {"grown again", rectWindow.Width() + 40, TRUE}};
     for (const auto& c : cases)
     {
         frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ASSERT_FALSE(::GetUpdateRect(hField, nullptr, FALSE));
         bar.SetWindowPos(nullptr, 0, 0, c.width, rectWindow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(c.fieldRedrawn, ::GetUpdateRect(hField, nullptr, FALSE)) << c.width;
+        EXPECT_EQ(c.fieldRedrawn, ::GetUpdateRect(hField, nullptr, FALSE)) << c.name << ", width " << c.width;
         windriver::pump();
     }
 }
@@ -165,5 +183,12 @@
     EXPECT_EQ(-1, bar.GetSelectedIndex());
     bar.ShowWindow(SW_SHOW);
     EXPECT_EQ(1, list.GetCheck(nRow));
+    // Showing it brings no selection back; the page follows a second time.
+    EXPECT_EQ(nullptr, CVrxPToolBar::SelectedBar());
+    EXPECT_EQ(-1, bar.GetSelectedIndex());
+    bar.ShowWindow(SW_HIDE);
+    EXPECT_EQ(0, list.GetCheck(nRow));
+    bar.ShowWindow(SW_SHOW);
+    EXPECT_EQ(1, list.GetCheck(nRow));
     pSheet->DestroyWindow();
 }
